Six functions write the demo reference tables, and each repeats the same loop, the same check of the insert's status and the same success return around its own field names. Someone adding a list or changing how a refused row is handled has to keep six copies in step. Please restructure this so that walking a list and stopping at the first failure is written once, and each kind of row only says which fields it stores. Demo folders must come out exactly as today: same rows, values, order and returned statuses, with only the first signatory as administrator.

The six functions from storeOrganizations to storeForwarders have one shape. Each takes a DataView, loops over one constant array, calls insertRow for each element, returns the status if it is not ok, and returns an empty DbStatus at the end. What differs between them is the array, the type of its element and the pairs of field name and value. That difference is the useful content, and it sits inside control flow that is written out six times.

The cause is where the boundary with fillIfEmpty lies. fillIfEmpty opens the view, counts the rows and then hands the whole job to a Fill callable, so every callable has to bring its own loop and its own error handling. The rule that the first failing insert ends the work is therefore not stated in one piece of code. It is a convention that six functions follow, and the comment above storeOrganizations has to say so on behalf of all of them.

I want fillIfEmpty to own the loop. It already owns the decision whether a table is written at all, so it is the natural place for the decision when to stop writing. What it needs from each kind of row is one operation: store this element through this view. I call that operation storeRow and overload it on the element type, so the compiler selects the right one from the list that is passed in.

Each overload then shrinks to a single insertRow call with its field list, and it returns that call's status directly. The signatories are the exception, because their password has to be hashed first and an empty hash has to be reported as a failure. Since storeRow returns a DbStatus, that case fits without special treatment: the overload returns the same DbCondition::Other failure with the same text before it reaches insertRow, and the loop in fillIfEmpty stops on it like on any other failure.

I consider having each row type only build a FieldValues and letting the loop do the insert. That reads well for five of the types, but the signatory row can fail while it is being built, so the builder would need an output parameter or an agreed empty value meaning failure. Either would burden all six types for the sake of one. Returning the status of the insert keeps the signatures plain.

Another option is a constant table of field names paired with member pointers, which would remove the functions altogether. Organisations, parts, stamps and forwarders would suit it, since every value there goes through field. Countries also store two bool members as they are, and signatories store a hash and three values that depend on position, so two of the six types would need a second mechanism. Ordinary overloads cover all six in the same way.

The one piece of state that crosses rows today is the local variable first in storeAgents. It starts true and becomes false after the first successful insert, and it decides ElectronicSign, UseElectronic and Administrator. Once the loop moves out, an overload that sees a single row has no such variable. Passing a position to every overload would give five of them a parameter they ignore, so I derive the flag by comparing the element's address with that of kAgents[0].

That comparison is right only if the element reaches storeRow by reference all the way from the array. fillIfEmpty therefore takes the list as a const reference, the loop variable is a const auto reference, and storeRow takes its row by const reference, so no copy is made anywhere. A later change that copied the element would silently leave the folder without an administrator. I record this requirement at the comparison, and I mention beside kAgents that its head is the row that is singled out.

Take the first signatory as an example. Today first is true when its insert runs, so ElectronicSign receives DemoSignature::fileName() and both flags are true. With the new code the address of that element equals &kAgents[0], so the same three values are stored. For the second signatory, first has been set to false today, which gives an empty QString and two false flags. In the new code the addresses differ, and the result is again an empty QString and two false flags.

Now suppose the second stamp is refused. Today storeStamps returns the failing status from inside its loop, fillIfEmpty passes it on, and the chain in storeReferenceTables stops with s holding it, before Countries is tried. In the new code storeRow returns that status, the loop in fillIfEmpty returns it at once, and the chain stops at the same link. The commit is not reached in either case, so the WriteTransaction rolls back whatever was inserted.

The early exits of fillIfEmpty stay ahead of the loop. A failed count still returns its error, and a table that already has rows still returns the successful status without touching the list. This also means that no password is hashed for a folder that already has signatories, because the hashing happens only once the loop runs. After a complete loop I return an empty DbStatus, as the six functions do now.

In storeReferenceTables the six links keep their order and their table names, and each now passes the array instead of a function. The table name remains a string written beside the list, so pairing a list with the wrong table still compiles, just as passing the wrong function does today. I leave that as it is: the six pairs stand directly under one another, and a wrong pair would probably fail on its first insert because the field names would not belong to the table.

Nothing changes for callers. The start-up benchmark and both demo folder builders go through DemoReference::createFolder, and everything I touch sits below that call. The element types are already public structs of DemoReference, so the overloads need no new declaration elsewhere. The template finds them by ordinary overload resolution, provided they are defined ahead of it, and I keep them in the places where the six functions stand now.

A test should pin down the stored result rather than the structure. After store on a fresh folder, each reference table should hold as many rows as the matching span, in the same order. Exactly one signatory, the first, should have Administrator and UseElectronic set, and that check guards the address comparison best. A second call to store should leave all the row counts unchanged. An empty string such as a missing fifth forwarder line should still read back as null, because field remains the way every text value from the lists except the password is passed.

@@ -5,7 +5,8 @@
  * table is filled only while it has no rows, and the defaults only while they are the single
  * untouched row, so running store again on the same folder adds nothing. The arrays' order is
  * relied on: DemoFolder picks rows by position, and only the first signatory is made
- * administrator.
+ * administrator. fillIfEmpty writes every list, row by row, through the storeRow overload for its
+ * row type, which says what field each value goes to.
  */
 #include "DemoReference.h"
 
@@ -36,7 +37,8 @@
     {"Summit Landing Gear Works", "310 Runway Way", "Mesa, AZ 85215", "USA", "SLGR431C", "EASA.145.2094"},
 };
 
-// The first signatory runs the program's own settings.
+// The first signatory runs the program's own settings; storeRow tells it from the others by its
+// place at the head of this array.
 constexpr DemoReference::Agent kAgents[] = {
     {"John A. Carter", "carter1", "NFAR512K"},
     {"Maria L. Ortiz", "ortiz22", "PMA-PQ1187"},
@@ -84,99 +86,75 @@
      "Attn. aviation parts"},
 };
 
-// Each store function writes its rows in array order and returns the first failing insert's
-// status, so storeReferenceTables then never reaches its commit.
-DbStatus storeOrganizations(DataView &v)
-{
-    for (const auto &o : kOrganizations)
-        if (DbStatus s = insertRow(v, {{"Organization", field(o.name)},
-                                       {"Address1", field(o.address1)},
-                                       {"Address2", field(o.address2)},
-                                       {"Address3", field(o.address3)},
-                                       {"CertificateNum", field(o.certificateNum)},
-                                       {"JAANum", field(o.jaaNum)}});
-            !s.ok())
-            return s;
-    return {};
-}
-
-DbStatus storeAgents(DataView &v)
+// Each storeRow overload adds one row of its list to the view's table and names the field every
+// value goes to. Walking the list and stopping at the first failure is left to fillIfEmpty.
+DbStatus storeRow(DataView &v, const DemoReference::Organization &o)
+{
+    return insertRow(v, {{"Organization", field(o.name)},
+                         {"Address1", field(o.address1)},
+                         {"Address2", field(o.address2)},
+                         {"Address3", field(o.address3)},
+                         {"CertificateNum", field(o.certificateNum)},
+                         {"JAANum", field(o.jaaNum)}});
+}
+
+DbStatus storeRow(DataView &v, const DemoReference::Agent &a)
 {
     // Only the first row of kAgents gets the electronic signature file name, UseElectronic and
-    // Administrator; first turns false once that row is stored, so the other rows get an empty
-    // name and false.
-    bool first = true;
-    for (const auto &a : kAgents) {
-        // As the program keeps every password: only its hash.
-        const QString password = Passwords::hash(u(a.password));
-        // An empty hash is treated as failure, so no signatory is stored without one and the
-        // transaction is left uncommitted.
-        if (password.isEmpty())
-            return DbStatus::failure(DbCondition::Other, QStringLiteral("a password could not be hashed"));
-        if (DbStatus s = insertRow(v, {{"Name", field(a.name)},
-                                       {"Password", password},
-                                       {"ApprovalNumber", field(a.approvalNumber)},
-                                       {"ElectronicSign", first ? DemoSignature::fileName() : QString()},
-                                       {"UseElectronic", first},
-                                       {"Administrator", first}});
-            !s.ok())
-            return s;
-        first = false;
-    }
-    return {};
-}
-
-DbStatus storeParts(DataView &v)
-{
-    for (const auto &p : kParts)
-        if (DbStatus s = insertRow(v, {{"PartNumber", field(p.partNumber)},
-                                       {"Description", field(p.description)},
-                                       {"PMA_PartNumber", field(p.pmaPartNumber)},
-                                       {"VI", field(p.vi)},
-                                       {"REL_DWG", field(p.relDwg)},
-                                       {"Eligibility", field(p.eligibility)},
-                                       {"S1", field(p.s1)},
-                                       {"S2", field(p.s2)},
-                                       {"S3", field(p.s3)}});
-            !s.ok())
-            return s;
-    return {};
-}
-
-DbStatus storeStamps(DataView &v)
-{
-    for (const auto &st : kStamps)
-        if (DbStatus s = insertRow(v, {{"StampNumber", field(st.number)}, {"StampText", field(st.text)}}); !s.ok())
-            return s;
-    return {};
-}
-
-DbStatus storeCountries(DataView &v)
-{
-    for (const auto &c : kCountries)
-        if (DbStatus s = insertRow(v, {{"Country", field(c.name)}, {"Bilateral", c.bilateral}, {"JAA", c.jaa}});
-            !s.ok())
-            return s;
-    return {};
-}
-
-DbStatus storeForwarders(DataView &v)
-{
-    for (const auto &f : kForwarders)
-        if (DbStatus s = insertRow(v, {{"ForwardHouse", field(f.name)},
-                                       {"FHInfo1", field(f.info1)},
-                                       {"FHInfo2", field(f.info2)},
-                                       {"FHInfo3", field(f.info3)},
-                                       {"FHInfo4", field(f.info4)}});
-            !s.ok())
-            return s;
-    return {};
-}
-
-// Fill `table` only when it has no rows, so a folder that already has its
-// own lists keeps them and nothing is doubled.
-template <typename Fill>
-DbStatus fillIfEmpty(Database &db, const QString &table, Fill fill)
+    // Administrator; the other rows get an empty name and false. The row is known by its address,
+    // so `a` must be the array's own element, never a copy.
+    const bool first = &a == &kAgents[0];
+    // As the program keeps every password: only its hash.
+    const QString password = Passwords::hash(u(a.password));
+    // An empty hash is treated as failure, so no signatory is stored without one and the
+    // transaction is left uncommitted.
+    if (password.isEmpty())
+        return DbStatus::failure(DbCondition::Other, QStringLiteral("a password could not be hashed"));
+    return insertRow(v, {{"Name", field(a.name)},
+                         {"Password", password},
+                         {"ApprovalNumber", field(a.approvalNumber)},
+                         {"ElectronicSign", first ? DemoSignature::fileName() : QString()},
+                         {"UseElectronic", first},
+                         {"Administrator", first}});
+}
+
+DbStatus storeRow(DataView &v, const DemoReference::Part &p)
+{
+    return insertRow(v, {{"PartNumber", field(p.partNumber)},
+                         {"Description", field(p.description)},
+                         {"PMA_PartNumber", field(p.pmaPartNumber)},
+                         {"VI", field(p.vi)},
+                         {"REL_DWG", field(p.relDwg)},
+                         {"Eligibility", field(p.eligibility)},
+                         {"S1", field(p.s1)},
+                         {"S2", field(p.s2)},
+                         {"S3", field(p.s3)}});
+}
+
+DbStatus storeRow(DataView &v, const DemoReference::Stamp &st)
+{
+    return insertRow(v, {{"StampNumber", field(st.number)}, {"StampText", field(st.text)}});
+}
+
+DbStatus storeRow(DataView &v, const DemoReference::Country &c)
+{
+    return insertRow(v, {{"Country", field(c.name)}, {"Bilateral", c.bilateral}, {"JAA", c.jaa}});
+}
+
+DbStatus storeRow(DataView &v, const DemoReference::Forwarder &f)
+{
+    return insertRow(v, {{"ForwardHouse", field(f.name)},
+                         {"FHInfo1", field(f.info1)},
+                         {"FHInfo2", field(f.info2)},
+                         {"FHInfo3", field(f.info3)},
+                         {"FHInfo4", field(f.info4)}});
+}
+
+// Write `list` into `table` only when the table has no rows, so a folder
+// that already has its own lists keeps them and nothing is doubled. The
+// list's element type picks the storeRow overload.
+template <typename List>
+DbStatus fillIfEmpty(Database &db, const QString &table, const List &list)
 {
     DataView view(db, table);
     DbStatus s;
@@ -185,7 +163,12 @@
     // rather than as an error; a failed count returns its error.
     if (!s.ok() || rows > 0)
         return s;
-    return fill(view);
+    // The rows go in in array order. The first failing row's status is returned at once, so
+    // storeReferenceTables then never reaches its commit.
+    for (const auto &row : list)
+        if (s = storeRow(view, row); !s.ok())
+            return s;
+    return {};
 }
 
 DbStatus storeReferenceTables(Database &db)
@@ -196,11 +179,12 @@
     DbStatus s;
     // The && chain stops at the first failure with s holding its status; commit is reached only
     // when all six tables succeeded, filled in this order.
-    if ((s = fillIfEmpty(db, "Organizations", storeOrganizations)).ok()
-        && (s = fillIfEmpty(db, "Agents", storeAgents)).ok() && (s = fillIfEmpty(db, "PartNumbers", storeParts)).ok()
-        && (s = fillIfEmpty(db, "Stamps", storeStamps)).ok()
-        && (s = fillIfEmpty(db, "Countries", storeCountries)).ok()
-        && (s = fillIfEmpty(db, "ForwardingHouses", storeForwarders)).ok())
+    if ((s = fillIfEmpty(db, "Organizations", kOrganizations)).ok()
+        && (s = fillIfEmpty(db, "Agents", kAgents)).ok()
+        && (s = fillIfEmpty(db, "PartNumbers", kParts)).ok()
+        && (s = fillIfEmpty(db, "Stamps", kStamps)).ok()
+        && (s = fillIfEmpty(db, "Countries", kCountries)).ok()
+        && (s = fillIfEmpty(db, "ForwardingHouses", kForwarders)).ok())
         return tx.commit();
     return s;
 }
